In the cub editor tests, the check that an opening without arguments is logged proves nothing. The scene's own first opening has already logged the same line, and the test searches the whole run's log. If the later opening stopped logging it, the test would still pass. The editor's error checks should cover only what the opening under test logs. An opening with its arguments should be shown to stay open and log no editor error. The name, voice-over and panel button tests should also notice an unexpected editor error, and the failed save test should confirm that the new name was submitted.

The weak point is the expectation in OpenedWithoutItsArgumentsItGoesBackToThePreviousView. It asks whether Errors() contains "CubEditorView.OnViewOpen() needs CubEditorViewArgs" after the test opens the editor without arguments. Errors() returns the messages at error level from every line the run has logged so far, so the check does not say which opening produced the line.

That matters because the test begins with StartSelected, which starts the editor's scene before it reopens the editor with arguments. The scene's own first opening has no CubEditorViewArgs to receive, so it most likely logs exactly this line during the start. By the time the test makes its own bare opening, the expected text is already in the log.

Take the values. After the start, the error list probably holds two entries, "CubEditorView.OnViewOpen() no selected cub" and the line about the missing arguments. Suppose the editor went back to the hub on the later opening but no longer logged anything. Under the present lines, Errors() would still be those two entries, Contains would find the second one, and the test would pass. With a mark taken just before the bare opening, the mark is 2, nothing follows it, and the expectation fails as it should.

With the editor working as intended, the same input adds a third entry at index 2. The new expectation sees a list with just that entry and passes. I use ElementsAre there rather than Contains, because a cub is selected at that point. The complaint about a missing cub should therefore be absent, and the arguments should be complained about once.

The fix needs a starting point for the log, and Reopen already has the right moment for one. It clears the AudioLog after passing through the hub and before opening the editor, so that PlaysOf counts from that opening. Errors deserve the same treatment, so Reopen also calls ForgetErrors at that point. The engine log offers me no clearing call that I know of, and erasing it would take the start's lines away from tests that want them. I therefore remember how many errors there were and read from that index on.

EditorErrors also keeps only lines that begin with "CubEditorView.". The alternative is to expect no new errors at all, but that would claim more than this file can answer for. ViewManager, for example, logs an error when a switch's transition view is missing and then switches without it. A test of the editor should not fail over another component's line, while an error under the editor's own name is its business.

The bare opening does not go through Reopen, so that test has to call ForgetErrors itself. It does so right before OpenView("CubEditorView"), after the visit to the hub. Without that call, the mark would still be the one from StartSelected's Reopen. That would already exclude the start, but placing it next to the action makes the check independent of anything in between.

I also want the opposite case pinned down: an editor opened with its arguments stays shown and logs no error of its own. The new test runs for 1500 ms, the same time the bare opening gets to go back, and then expects the editor to be the shown view. The only entry in opened should be the hub visit that Reopen makes. The same test checks that the full Errors() does contain the missing-arguments line. This confirms my assumption about the start and shows that the mark really separates the two openings.

The voice-over test gains from this too. After Reopen(false) it expects no play of "CubEditor0", but an opening that was refused for lack of arguments would probably be just as silent. Checking EditorErrors next to that silence means the silence comes from the false flag. I place the same check after the opening that does speak, because the following Reopen moves the mark and would hide an error from the first one.

In the name test, one check after "Zoe" is saved is enough. Nothing moves the mark between the two submissions, so it covers both the unchanged "Mia" and the new name. In the panel button loop, Reopen sets a fresh mark for each case. I check after the first tap and before the second one, because I do not want to decide here whether a rejected tap may be logged.

The failed save test has a related softness. Its expectations of "Mia" in the store and in the field are already true before anything is typed. The HandleKeyboardSubmit error does suggest that the submission arrived, but not which name it carried. Calling WatchSubmits before TypeName and expecting submitted to be "Zoe" settles that. I also check that EditorErrors is empty before typing, so the error found afterwards belongs to the save. I keep Contains with the prefix there, because the rest of the message depends on the backend's failure.

That test restarts the run, and the new run's log probably begins empty, which could leave an old mark beyond its end. It is harmless here, because the test calls Reopen after the restart and that takes a new mark. The loop in EditorErrors would in any case return nothing instead of reading past the list. Only test code changes, and the one replaced expectation on the bare opening becomes stricter.

@@ -36,15 +36,30 @@
     }
     void Reopen(bool playInitialVO) {
         // Passing through the hub makes this a new opening of the editor, and leaves a
-        // "CubHubView(none)" entry in `opened` unless the test clears it. Sounds logged up to that
-        // point are dropped, so PlaysOf counts from this opening.
+        // "CubHubView(none)" entry in `opened` unless the test clears it. Sounds and errors logged up
+        // to that point are dropped, so PlaysOf and EditorErrors count from this opening: the scene's
+        // own first opening has no arguments and logs that.
         ViewManager::OpenView("CubHubView");
         RunMs(10);
         platform::media::AudioLog::Current().Clear();
+        ForgetErrors();
         ViewManager::OpenView("CubEditorView", std::make_shared<CubEditorViewArgs>(playInitialVO));
         RunMs(1);
         openedAt = NowMs();
     }
+    /// Leaves the errors logged so far out of EditorErrors. Errors() still has them.
+    void ForgetErrors() { errorsBefore = Errors().size(); }
+    /// The errors the editor itself logged since the last ForgetErrors (Reopen calls it), in order.
+    /// Errors of other parts, such as the navigator's, are not among them.
+    std::vector<std::string> EditorErrors() const {
+        const std::vector<std::string> all = Errors();
+        std::vector<std::string> own;
+        for (std::size_t i = errorsBefore; i < all.size(); ++i)
+            if (all[i].starts_with("CubEditorView.")) own.push_back(all[i]);
+        return own;
+    }
+    /// How many errors the log had at the last ForgetErrors.
+    std::size_t errorsBefore = 0;
     static CubEditorView& Editor() { return *Object(View).GetComponent<CubEditorView>(); }
     static std::string Field() {
         return Object(std::string(View) + "/NameInput").GetComponent<OV_InputField>()->Text();
@@ -92,14 +107,29 @@
     EXPECT_FALSE(Editor().IsBusy());
 }
 
+TEST_F(CubEditor, OpenedWithItsArgumentsItStaysShownAndLogsNoErrorOfItsOwn) {
+    StartSelected({"Mia"}, false);
+    // As long as the opening without arguments below is given to go back.
+    RunMs(1500);
+    // The whole log has the line of the scene's first opening; the reopened editor adds none.
+    EXPECT_THAT(Errors(), Contains("CubEditorView.OnViewOpen() needs CubEditorViewArgs"));
+    EXPECT_THAT(EditorErrors(), IsEmpty());
+    // The one hub entry is Reopen's way through the hub.
+    EXPECT_THAT(opened, ElementsAre("CubHubView(none)"));
+    EXPECT_THAT(ShownViews(), ElementsAre("CubEditorView"));
+}
+
 TEST_F(CubEditor, OpenedWithoutItsArgumentsItGoesBackToThePreviousView) {
     StartSelected({"Mia"}, false);
     ViewManager::OpenView("CubHubView");
     RunMs(10);
     opened.clear();
+    // The scene's first opening logged the same line, so only what follows may count.
+    ForgetErrors();
     ViewManager::OpenView("CubEditorView");
     RunMs(1500);
-    EXPECT_THAT(Errors(), Contains("CubEditorView.OnViewOpen() needs CubEditorViewArgs"));
+    // A cub is selected by now, so the arguments are all that is missing.
+    EXPECT_THAT(EditorErrors(), ElementsAre("CubEditorView.OnViewOpen() needs CubEditorViewArgs"));
     EXPECT_THAT(opened, ElementsAre("CubHubView(none)"));
     EXPECT_THAT(ShownViews(), ElementsAre("CubHubView"));
 }
@@ -116,9 +146,13 @@
     // Reopen reads the clock 1 ms after the opening: with the opening at 1000, openedAt is 1001
     // and the line is due at 1001 - 1 + 500 = 1500.
     EXPECT_THAT(PlaysOf("CubEditor0"), ElementsAre(openedAt - 1 + 500));
+    EXPECT_THAT(EditorErrors(), IsEmpty());
     Reopen(false);
     RunMs(1000);
+    // An opening without arguments is silent too; no error means that this one had them and that
+    // the line was left out because it was not asked for.
     EXPECT_THAT(PlaysOf("CubEditor0"), IsEmpty());
+    EXPECT_THAT(EditorErrors(), IsEmpty());
     // Opening the keyboard says the second line, 500 ms after the tap.
     driver.Click(std::string(View) + "/NameInput");
     // The clock is read after the click has returned, so the check allows 2 ms either way: 498 to
@@ -146,6 +180,8 @@
     EXPECT_THAT(submitted, ElementsAre("Mia", "Zoe"));
     EXPECT_FALSE(Editor().IsBusy());
     EXPECT_EQ(CubStore::SelectedCub()->Name, "Zoe");
+    // Counted from the opening, so this covers both submissions.
+    EXPECT_THAT(EditorErrors(), IsEmpty());
     EXPECT_GT(DeviceFiles::Faults().Completed.size(), steps);
     // Loads the cubs again so the name is checked as stored, not just in the object the rename
     // changed.
@@ -166,9 +202,15 @@
     CubStore::SetSelectedCub(std::make_shared<Cub>("Mia", "Head/boy1", "Body/body1Outfit1", 0, 0, 0));
     Reopen(false);
     RunMs(2000);
+    // The editor has logged nothing yet, so the error expected below comes from the save.
+    EXPECT_THAT(EditorErrors(), IsEmpty());
+    WatchSubmits();
     TypeName("Zoe");
     ASSERT_TRUE(RunUntil([] { return !Editor().IsBusy(); }, 5000));
-    EXPECT_THAT(Errors(), Contains(::testing::StartsWith("CubEditorView.HandleKeyboardSubmit(): ")));
+    // The new name was handed on, so the old one below is not there for want of a submission.
+    EXPECT_THAT(submitted, ElementsAre("Zoe"));
+    EXPECT_THAT(EditorErrors(),
+                Contains(::testing::StartsWith("CubEditorView.HandleKeyboardSubmit(): ")));
     EXPECT_EQ(CubStore::SelectedCub()->Name, "Mia");
     EXPECT_EQ(Field(), "Mia");
     // The screen answers again.
@@ -200,6 +242,8 @@
         driver.Click(fmt::format("{}/{}", View, c.button));
         EXPECT_TRUE(Editor().IsBusy());
         EXPECT_EQ(platform::media::AudioLog::Current().CountOf("Tap"), 1u);
+        // Neither this case's opening nor its tap made the editor log an error.
+        EXPECT_THAT(EditorErrors(), IsEmpty());
         // A second tap while busy: it must open nothing, and the 1.5 s gives a wrongly accepted
         // one time to show.
         driver.Click(std::string(View) + "/SkinButton");
